A plain run of `bench_csvimport` imports every file it writes, even when I am working on the cost of one shape. Please add `bench_csvimport only TEXT`, which imports just the files whose name contains TEXT, ignoring case, and applies the same rule to the import into a 10,000-card plan. If no name matches, it should list the names and exit with a failure. A run without arguments must stay as it is.

A run that reaches the end of `main` writes all the files into the scratch folder, calls `runChild` once for each entry of `paths`, and then once more for `paths.at(3)` with `10000` as the card count. Nothing there narrows the list. Someone changing how the importer treats one shape has to sit through every other shape to see one figure. The `import FILE` mode does handle a single file, but the file must already exist, so today it takes a `write FOLDER` first and then one command for each size.

I want the choice to sit where the imports are started. I first collect the argument lists of all the imports, the one into the filled plan included, and then run those whose file name contains the text. With one list, the same test covers the extra import, so it needs no condition of its own. Filtering inside `writeFiles` looks cheaper, because unwanted files would not be written, but `paths.at(3)` depends on the position in the full list and would then point at another file or past the end. The price is that a narrowed run still writes every file, which I accept because the imports are what is being measured.

The comparison uses `completeBaseName()` and not the path. The scratch folder has a generated name, and a short text could match it by accident and select everything. Ignoring case costs nothing and spares a retry. When no text is given, `text` stays empty, and `contains` with an empty string is true for every name. The plain run therefore starts the same imports in the same order and returns the same count of failures. `only` without a text also leaves `text` empty and runs everything, which is what those arguments do now.

Take `only LARGE` with a file named `large-export.csv` among the paths. Under the present lines the word `only` means nothing here, so every path is imported, followed by the import into 10,000 cards. Under the new lines `large-export` contains the text when case is ignored, so that file is imported and names without "large" are passed over. With `only zzz`, the present lines again import everything, while the new ones start no import, print that no file name contains "zzz", list each name and return 1. Without that branch a misspelt text would print nothing and return 0, which reads as success.

A check by hand should cover three things: a plain run still ends with the import into the filled plan, a text matching the name of `paths.at(3)` gives both the plain import of that file and the one into 10,000 cards, and an unknown text gives the names and exit code 1. The usage comment at the top needs a line for the new mode, since that is where the other modes are described.

@@ -4,6 +4,8 @@
 // peak growth during the import, next to the allowance of 100 MB + 50 x the file size.
 //
 //   bench_csvimport                      writes every file to a scratch folder and imports each
+//   bench_csvimport only TEXT            the same, but imports only the files whose name contains
+//                                        TEXT, ignoring case
 //   bench_csvimport write FOLDER         writes the files only (for profiling)
 //   bench_csvimport corpus FOLDER        writes the hostile shapes at 400 bytes as fuzzing seeds
 //   bench_csvimport import FILE [CARDS]  imports one file, into a plan of CARDS cards when given
@@ -194,11 +196,30 @@
     }
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("import"))
         return importOnce(arguments.at(2), arguments.value(3).toInt());
+    // Empty, which every name contains, unless the user asks for some of the files.
+    QString text;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("only"))
+        text = arguments.at(2);
+    const QStringList paths = writeFiles(home.path());
+    QList<QStringList> imports;
+    for (const QString &path : paths)
+        imports << QStringList {QStringLiteral("import"), path};
+    // A wide header imported into a plan that already holds many cards.
+    imports << QStringList {QStringLiteral("import"), paths.at(3), QStringLiteral("10000")};
+    int started = 0;
     int failed = 0;
-    const QStringList paths = writeFiles(home.path());
-    for (const QString &path : paths)
-        failed += runChild({QStringLiteral("import"), path});
-    // A wide header imported into a plan that already holds many cards.
-    failed += runChild({QStringLiteral("import"), paths.at(3), QStringLiteral("10000")});
+    for (const QStringList &step : qAsConst(imports)) {
+        // The name alone: the scratch folder's own name must not match.
+        if (!QFileInfo(step.at(1)).completeBaseName().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++started;
+        failed += runChild(step);
+    }
+    if (started == 0) {
+        print(QStringLiteral("No file name contains \"%1\"; the names are:").arg(text));
+        for (const QString &path : paths)
+            print(QStringLiteral("  ") + QFileInfo(path).completeBaseName());
+        return 1;
+    }
     return failed;
 }
